In the `Checks` test of the SNMP grid, what counts as a valid pair of rows is split between `fillValid` and the loop body. The duplicate-description case even calls `fillValid` with empty descriptions. Please give the valid starting rows one definition, so that each case shows just the cells that matter to it. The checked inputs and expected results must stay the same.

`fillValid` writes the description, address and community of one row and leaves the timer cells alone, as its comment says. The loop in `Checks` therefore calls it twice, with "state" and "value", and then sets `kColOnTimer` to "Y" and `kColTime` to "100" on row 1 itself. A reader has to combine the helper with four lines of the loop to learn what the valid grid is. The accepted case after the loop repeats the "state" call, and it relies on row 2 still holding what the last pass wrote.

The last case is the most awkward one. It calls `fillValid` with an empty description for both rows, although the test expects the result to be refused with slot 1938. The calls also rewrite the address and community, which hides that the two empty descriptions are what matters. I want the helper to mean one thing: both rows valid, with row 1 on timer. Each case then departs from that state in its own lines. Adding timer parameters to `fillValid` would keep the two calls per pass and make them longer, so I prefer a helper that takes just the model.

Row 2 needs care. The loop never writes its timer cells, so they keep what the network gave them, and the first variable in `meter()` is probably the one that sets this, with `onTimer` false. I leave those cells untouched and say so in the comment, because setting them would change the grid that the accepted case checks. I also do not refill before the duplicate case. At that point row 1 holds "N" and "0" and everything else is valid, so clearing the two descriptions gives the same cells as today. A refill would put row 1 back to "Y" and "100", which is a different input.

Take the "bad address" case. Today row 1 becomes "state", "10.0.0.1", "public", "Y", "100" through three separate calls in the loop, one to `fillValid` and two to `setCell`, and then its address becomes "10.0.0.256". With the single helper the row reaches the same texts before the same final `setCell`, so the expected message is still slot 1933, "1" and slot 1937. In the accepted case, row 1 is filled and then set to "N" and "0", and row 2 is rewritten with the "value" texts it already holds, so `std::nullopt` is still expected. In the duplicate case both descriptions end up empty while both addresses stay "10.0.0.1", as they do now.

No expectation changes, so the existing assertions are what pins this down: the loop's per-case message, the accepted result and the message for two empty descriptions. The order inside the loop still matters, because the helper writes "100" into `kColTime` and the case's own text has to be applied after it. The comment on the helper has to change as well, since it will write timer cells on row 1. The reason for the lower-case descriptions remains worth stating there.

@@ -36,13 +36,20 @@
     return net;
 }
 
-// Writes just three columns; timer settings and everything else in the row keep their earlier
-// values. Callers pass a lower-case description because an upper-case first letter is rejected.
-void fillValid(editors::TableModel& m, int r, const char* desc)
+// Makes both rows of meter()'s grid valid, with row 1 on timer; a case then alters the cells it is
+// about. Row 2 keeps its timer settings, and both rows keep every other cell not written here. The
+// descriptions are lower-case because an upper-case first letter is rejected, and they differ
+// because two equal ones may be refused as duplicates.
+void fillValidRows(editors::TableModel& m)
 {
-    m.setCell(r, kColDescription, QString::fromLatin1(desc));
-    m.setCell(r, kColIp, QStringLiteral("10.0.0.1"));
-    m.setCell(r, kColCommunity, QStringLiteral("public"));
+    m.setCell(1, kColDescription, QStringLiteral("state"));
+    m.setCell(2, kColDescription, QStringLiteral("value"));
+    for (int r : {1, 2}) {
+        m.setCell(r, kColIp, QStringLiteral("10.0.0.1"));
+        m.setCell(r, kColCommunity, QStringLiteral("public"));
+    }
+    m.setCell(1, kColOnTimer, QStringLiteral("Y"));
+    m.setCell(1, kColTime, QStringLiteral("100"));
 }
 } // namespace
 
@@ -83,22 +90,19 @@
     // bad cell in row 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillValid(g.model, 1, "state");
-        fillValid(g.model, 2, "value");
-        g.model.setCell(1, kColOnTimer, QStringLiteral("Y"));
-        g.model.setCell(1, kColTime, QStringLiteral("100"));
+        fillValidRows(g.model);
         // Applied last, so this is the one invalid cell and the message must come from it; for
         // example, 256 exceeds the 255 limit of an address octet.
         g.model.setCell(1, c.column, QString::fromLatin1(c.text));
         EXPECT_EQ(Controllo_dati(g.model, g.lang), g.lang[1933] + "1" + g.lang[c.slot]);
     }
-    fillValid(g.model, 1, "state");
+    fillValidRows(g.model);
     g.model.setCell(1, kColOnTimer, QStringLiteral("N"));
     g.model.setCell(1, kColTime, QStringLiteral("0"));  // not timed: any time
     EXPECT_EQ(Controllo_dati(g.model, g.lang), std::nullopt);
-    // Here the message is slot 1938 alone, with no row number in it.
-    fillValid(g.model, 1, "");
-    fillValid(g.model, 2, "");
+    // The rows just accepted, but for their descriptions. Here the message is slot 1938 alone, with
+    // no row number in it.
+    for (int r : {1, 2}) g.model.setCell(r, kColDescription, QString());
     EXPECT_EQ(Controllo_dati(g.model, g.lang), g.lang[1938]);  // two empty descriptions
 }
 
